The start-up tests leave several boundary and bad-input cases unchecked. No case covers an elapsed time of exactly 3000 ms, or tells cutting the remaining wait from rounding it. The oversized splash case would also pass with the wrong halving. Only one kind of unloadable picture is tried. The damaged geometry text carries the default size, so applying half of it would go unnoticed, and a saved position of (-1, -1) can't be tested. A half-installed resource tree and a missing program folder are untested too. Please cover these cases and keep the present checks, so that regressions there show up.

These cases exist to hold the start-up helpers to their documented behaviour, so I look for inputs where a plausible wrong implementation would still pass. There are several, and they share a cause: the chosen values happen to give the same answer under the right rule and under a nearby wrong one.

The wait is the simplest example. `delay_ms` is documented as 3000 minus the elapsed time, cut toward zero and never below 0. With 1234.7 ms elapsed, 1765.3 remains, and both cutting and rounding give 1765. With 2999.6 ms elapsed, 0.4 remains, and both give 0. So these rows don't separate the two rules, although one of them is named for the cut. An elapsed time of 2998.5 ms leaves exactly 1.5, which cuts to 1 and rounds to 2. The value 2998.5 is also exact in a double, so the expectation doesn't depend on representation error.

The boundary itself deserves rows too. Exactly 3000 ms must give 0, and 2999 ms must give 1, so an off-by-one around the minimum shows up. I also want one hour, 3600000 ms, as a start-up that was held up far beyond the minimum. I stay well inside the range of `int` there, because a huge value could raise the question of whether a conversion overflows, and that isn't the point of this table.

The splash position has the same weakness on its negative side. For a 1001x701 splash on an 800x600 screen, separate halves give 400 - 500 = -100 and 300 - 350 = -50. Halving the difference gives -201/2 = -100 and -101/2 = -50 in C++ integer division, so the row passes either way. With a 1004x704 splash on an 801x601 screen, the separate halves give (-102, -52), whereas halving the difference gives (-101, -51). That pair pins the rule down where offsets are negative.

Two more positions are cheap and useful. A splash exactly as large as an odd-sized screen must land on (0, 0), and a splash that is too wide but not too high must be negative in x only. The second one gives (-100, 100) for 1000x400 on 800x600, which would catch a clamp or a sign decision taken for both axes together.

For pictures, the present test writes the text "not a picture" and expects a message. That covers one kind of bad content, but a missing file, a file without bytes and a file that breaks off after the PNG signature are different ways to fail. The signature case matters most to me, because a loader that only sniffs the first bytes would recognise the format and fail later. A table with an optional string as its column fits well: no value means that no file is written, and the optional string is already a declared column type.

`SplashScreen::open` also promises that no window is left when the picture can't be loaded. The present test passes `nullptr` and never looks for leftovers. I keep that call and its two checks, then open once more with a real `QWidget` as the master and require that it has no child widgets. Since a successful splash is documented as a child of the master, a half-built one would be found there. I prefer this to counting top-level windows, which would also depend on whatever else the process holds.

A folder that carries the picture's name is a different set-up, because it needs `create_directory` instead of `write_bytes`. Squeezing it into the table would need a second column that only one row uses, so it gets its own short slot. It expects the same outcome: the string alternative, and not an empty one.

The geometry table has the most interesting gap. Its "damaged" row uses "700x500+abc" and expects 700x500 with the position left to the window system. But 700x500 is also the default size. If the program read the size, applied it and only then gave up on the position, the row would still pass. With "640x480+abc" such a program leaves the window at 640x480, while the documented result for a text the window can't use is 700x500, so the check fails as it should.

I want the damage at different points of the text, so I choose an unreadable y, a missing y, an unreadable size with a good position, and text that isn't a geometry at all. They all expect the default size and no explicit move. I leave out forms whose validity is open, such as a size without any position or digits followed by trailing characters. `apply_initial_geometry` doesn't say whether the window can use those, and a test shouldn't invent that rule.

The second problem in that table is the marker. `QPoint(-1, -1)` stands for "left to the window system", yet it is also a legitimate saved position. If I simply wrote a row for "700x500+-1+-1" with that point, `initialGeometry` would take the else branch and demand that `WA_Moved` is unset, which is the opposite of what a saved position calls for. The marker therefore has to go before the case can be expressed. Moving it to some other improbable point would only relocate the blind spot.

An optional point says what is meant: no value for an unplaced window, a value for a placed one. It needs its own metatype declaration next to the one for the optional string, and the comment there has to speak of both. The slot then tests whether a position is present and compares `root.pos()` with its value. The `WA_Moved` checks stay in both branches, so existing rows keep their strictness. For "640x480+0+0" the attribute check is the essential one, because an unmoved window probably reports (0, 0) as well. A row with a negative x and a positive y also guards against one sign being used for both coordinates.

For resources, the present sequence begins with `bin` alone and then creates the whole `share/pixelsieve/resources` path in one step. An intermediate state is skipped: `share/pixelsieve` exists but its `resources` folder doesn't. The documented fallback is still the program's folder, so I check `bin` again at that point. Before that, a program folder that doesn't exist must also come back unchanged, since there is nothing beside it to prefer. Both checks have to come before the share folder is complete, because afterwards it would win.

I considered a regular file named `resources` in place of the folder, but the header only speaks of a sub-folder, and how a plain file is treated would still have to be checked, so I leave it alone. Everything I do expect follows from the declared contracts of the helpers. The program itself needs no change, and the cases continue to use local windows and temporary folders, so they don't affect one another.

@@ -23,8 +23,10 @@
 // files and folders. Where a slot has a partner ending in _data, Qt Test calls the partner first
 // to fill a table, then runs the slot once per row, and QFETCH reads the columns by name and type.
 // The cases share no state: windows and temporary folders are locals that go away with the case.
-// The metatype declaration lets an optional string be a column type in such a table.
+// The metatype declarations let an optional string and an optional point be column types in such
+// a table.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -37,6 +39,13 @@
         QTest::newRow("1234.7 ms") << 1234.7 << 1765;
         QTest::newRow("nothing yet") << 0.0 << 3000;
         QTest::newRow("0.4 ms left cuts to 0") << 2999.6 << 0;
+        // 1.5 is left here: cutting gives 1, while rounding would give 2.
+        QTest::newRow("1.5 ms left cuts to 1") << 2998.5 << 1;
+        // The last whole millisecond before the minimum, the minimum itself, and a start-up that
+        // was held up far beyond it.
+        QTest::newRow("2999 ms") << 2999.0 << 1;
+        QTest::newRow("3000 ms") << 3000.0 << 0;
+        QTest::newRow("one hour") << 3600000.0 << 0;
         // The 3000.5 row leaves -0.5, which cutting toward 0 would already turn into 0. The 4000
         // row leaves -1000, so it shows that a negative wait is raised to 0.
         QTest::newRow("3000.5 ms") << 3000.5 << 0;
@@ -65,6 +74,15 @@
         // splash stays centred and overhangs the screen on both sides.
         QTest::newRow("larger than the screen")
             << QSize(800, 600) << QSize(1001, 701) << QPoint(-100, -50);
+        // Separate halves also count below 0: 400 - 502 = -102 and 300 - 352 = -52. Halving the
+        // difference instead would give -101 and -51.
+        QTest::newRow("larger than an odd-sized screen")
+            << QSize(801, 601) << QSize(1004, 704) << QPoint(-102, -52);
+        // Each direction is worked out by itself, so only x is negative here.
+        QTest::newRow("wider than the screen but not higher")
+            << QSize(800, 600) << QSize(1000, 400) << QPoint(-100, 100);
+        QTest::newRow("exactly as large as an odd-sized screen")
+            << QSize(1367, 769) << QSize(1367, 769) << QPoint(0, 0);
     }
     void splashPosition()
     {
@@ -97,47 +115,92 @@
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     }
 
+    void aPictureThatCantBeLoadedIsAMessage_data()
+    {
+        QTest::addColumn<std::optional<std::string>>("content"); // none: there is no file
+        QTest::newRow("missing file") << std::optional<std::string>();
+        // In the other rows the file exists but holds no usable image data, so the failure comes
+        // from its content and not from a missing file.
+        QTest::newRow("file without bytes") << std::optional<std::string>(std::string());
+        QTest::newRow("text") << std::optional<std::string>("not a picture");
+        // The first bytes name the format correctly, but no picture follows them.
+        QTest::newRow("PNG signature only") << std::optional<std::string>("\x89PNG\r\n\x1a\n");
+    }
     void aPictureThatCantBeLoadedIsAMessage()
     {
+        QFETCH(std::optional<std::string>, content);
         QTemporaryDir dir;
         const std::string path = dir.filePath("splash.png").toStdString();
-        // The file exists but holds no image data, so the failure comes from its content and not
-        // from a missing file.
-        QVERIFY(test::write_bytes(platform::from_utf8(path), "not a picture"));
+        if (content)
+            QVERIFY(test::write_bytes(platform::from_utf8(path), *content));
         auto opened = app::SplashScreen::open(nullptr, path);
         QVERIFY(std::holds_alternative<std::string>(opened));
         QVERIFY(!std::get<std::string>(opened).empty());
+
+        // A splash would be a child of its master, so a half-built one left behind by the failure
+        // would be found there.
+        QWidget master;
+        QVERIFY(std::holds_alternative<std::string>(app::SplashScreen::open(&master, path)));
+        QVERIFY(master.findChildren<QWidget*>().isEmpty());
+    }
+
+    void aFolderInPlaceOfThePictureIsAMessage()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("splash.png").toStdString();
+        QVERIFY(std::filesystem::create_directory(platform::from_utf8(path)));
+        auto opened = app::SplashScreen::open(nullptr, path);
+        QVERIFY(std::holds_alternative<std::string>(opened));
+        QVERIFY(!std::get<std::string>(opened).empty());
     }
 
     void initialGeometry_data()
     {
         QTest::addColumn<std::optional<std::string>>("geometry");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("position"); // (-1, -1): left to the window system
-        QTest::newRow("none") << std::optional<std::string>() << QSize(700, 500) << QPoint(-1, -1);
-        QTest::newRow("empty") << std::optional<std::string>("") << QSize(700, 500)
-                               << QPoint(-1, -1);
+        QTest::addColumn<std::optional<QPoint>>("position"); // none: left to the window system
+        const std::optional<QPoint> unplaced = std::nullopt;
+        QTest::newRow("none") << std::optional<std::string>() << QSize(700, 500) << unplaced;
+        QTest::newRow("empty") << std::optional<std::string>("") << QSize(700, 500) << unplaced;
         QTest::newRow("damaged") << std::optional<std::string>("700x500+abc") << QSize(700, 500)
-                                 << QPoint(-1, -1);
-        QTest::newRow("size and position")
-            << std::optional<std::string>("640x480+120+80") << QSize(640, 480) << QPoint(120, 80);
-        // The "+" separates the fields and the "-" after it is the sign. -8 also differs from the
-        // -1 marker, so the position is really compared.
-        QTest::newRow("negative position")
-            << std::optional<std::string>("700x500+-8+-8") << QSize(700, 500) << QPoint(-8, -8);
+                                 << unplaced;
+        // The readable sizes below differ from 700 x 500, so these rows fail when the good part
+        // of a damaged text is applied all the same.
+        QTest::newRow("damaged position")
+            << std::optional<std::string>("640x480+abc") << QSize(700, 500) << unplaced;
+        QTest::newRow("damaged y")
+            << std::optional<std::string>("640x480+120+abc") << QSize(700, 500) << unplaced;
+        QTest::newRow("missing y")
+            << std::optional<std::string>("640x480+120+") << QSize(700, 500) << unplaced;
+        QTest::newRow("damaged size")
+            << std::optional<std::string>("widexhigh+120+80") << QSize(700, 500) << unplaced;
+        QTest::newRow("no geometry at all")
+            << std::optional<std::string>("not a geometry") << QSize(700, 500) << unplaced;
+        QTest::newRow("size and position") << std::optional<std::string>("640x480+120+80")
+                                           << QSize(640, 480) << std::optional(QPoint(120, 80));
+        // A saved 0 is a position like any other and not a missing one.
+        QTest::newRow("corner of the screen") << std::optional<std::string>("640x480+0+0")
+                                              << QSize(640, 480) << std::optional(QPoint(0, 0));
+        // The "+" separates the fields and the "-" after it is the sign.
+        QTest::newRow("negative position") << std::optional<std::string>("700x500+-8+-8")
+                                           << QSize(700, 500) << std::optional(QPoint(-8, -8));
+        QTest::newRow("one pixel outside") << std::optional<std::string>("700x500+-1+-1")
+                                           << QSize(700, 500) << std::optional(QPoint(-1, -1));
+        QTest::newRow("only x negative") << std::optional<std::string>("640x480+-8+80")
+                                         << QSize(640, 480) << std::optional(QPoint(-8, 80));
     }
     void initialGeometry()
     {
         QFETCH(std::optional<std::string>, geometry);
         QFETCH(QSize, size);
-        QFETCH(QPoint, position);
+        QFETCH(std::optional<QPoint>, position);
         // The window is never shown, so no window manager can change the size or position before
         // they are compared.
         app::RootWindow root;
         app::apply_initial_geometry(root, geometry);
         QCOMPARE(root.size(), size);
-        if (position != QPoint(-1, -1)) {
-            QCOMPARE(root.pos(), position);
+        if (position) {
+            QCOMPARE(root.pos(), *position);
             // Qt sets WA_Moved when a window is moved explicitly; without it, the window system
             // picks the place on showing.
             QVERIFY(root.testAttribute(Qt::WA_Moved));
@@ -158,6 +221,11 @@
         // share/pixelsieve/resources, then bin/resources, which wins although the share folder
         // still exists.
         QCOMPARE(platform::resource_dir_for(bin), bin);
+        // A program folder that doesn't exist has nothing beside it either and comes back as is.
+        QCOMPARE(platform::resource_dir_for(base / "missing"), base / "missing");
+        // A half-installed tree, without the last folder, doesn't count as the share folder.
+        std::filesystem::create_directories(base / "share" / "pixelsieve");
+        QCOMPARE(platform::resource_dir_for(bin), bin);
         std::filesystem::create_directories(base / "share" / "pixelsieve" / "resources");
         QCOMPARE(platform::resource_dir_for(bin), base / "share" / "pixelsieve" / "resources");
         std::filesystem::create_directories(bin / "resources");
